The mixer exists to play several sounds at once, but its hand-driven tests only ever have one stream in a mixer. A mixer that let one stream overwrite another, or that disturbed one stream when another is paused, stopped or freed, would still pass them. Please cover streams that share a mixer: their output should add up, including after one of them ends, and pausing, resuming, stopping or freeing one should leave the other's samples unchanged. Files that are refused, damaged or cut off should not disturb a healthy stream playing beside them either.

The header of tr_AudioMixer_SDL says that Mix copies from the ring of each stream and applies that stream's volume, and the backend's device callback mixes every playing stream. Combining streams is therefore the central job of this class. The tests that drive the mixer by hand never exercise it, because each mixer they create holds at most one stream.

The damaged-file case shows this well. It opens one broken file into its own mixer, expects at most four blocks with a peak of 0.0f, and then expects IsActive to be false. That proves the broken stream is silent and ends, but it says nothing about a healthy stream beside it. The case for refused files has the same limit: it checks that Open returns 0u three times in a mixer with no other stream, and it never mixes anything afterwards.

A peak is also a poor measure once two streams are involved. Two tones can partly cancel or reinforce each other, so the peak of their mix depends on their phases. I could not derive a tight expected peak for two different tones without knowing their frequencies, and a wide tolerance would accept wrong mixes.

The better measure is a second mixer used as a reference. Two mixers that start the same file and are fed and mixed in step should produce the same samples, since decoding and resampling are presumably deterministic when the test makes every call itself. I can then compare sample by sample, and the test needs no knowledge of what the tones contain.

Equality has to allow for rounding, so I add kSameSample at 1e-4f. Float addition of values below 1 has an error around 1e-7, far below that limit. The tones I add contribute 0.05 or more at their loudest, far above it. The constant therefore separates rounding from a real difference by a wide margin on both sides.

Two helpers carry most of the work. StartTone opens a file from the content folder, checks the handle, plays it from the beginning and sets its volume. LargestGap mixes a given number of blocks from two mixers in step and returns the biggest difference between samples at the same position. LargestGap also expects the reference mixer to be audible in every block, because two silent mixers would agree and prove nothing.

The first new test uses three mixers. One plays tone_short.ogg once at volume 0.5, one loops tone_long.ogg at 0.25, and the third plays both with the same settings. In each of 40 blocks, every sample of the third mixer must equal the sum of the samples from the other two. I keep the volumes low on purpose: the short tone peaks near 0.5 at full volume, so the sum stays well below 1, and the test does not depend on whether Mix clips.

Take one sample where the short tone has the value 0.4 and the long tone has -0.2. At those volumes they contribute 0.2 and -0.05, so the shared mixer must give 0.15. If Mix overwrote instead of adding and the long tone came last, it would give -0.05, a gap of 0.2 that fails the first block where it occurs. The single-stream tests would accept the same faulty mixer, because with one stream overwriting and adding give the same result.

Forty blocks also cover the moment when one stream ends. The short tone lasts about 22 blocks of 1024 frames, so roughly the last half of the run has only the looping tone left. The same sum still holds there, because the mixer that plays the short tone alone has gone silent too. After the loop I check that the short stream is inactive in the shared mixer and that the looping one is still active.

The second new test covers control calls on one of two streams. The reference plays only the stream that must stay undisturbed. While the other stream plays, the gap must exceed 0.05, which shows that it is really being heard. After Pause the gap must fall below kSameSample while IsActive stays true, because a paused stream counts as active in the backend interface. Play with restart false must make the stream audible again, and Stop must remove it and make it inactive.

For Free I start a fresh stream instead of restarting the stopped one. That keeps the case about releasing a stream in the middle of playback, and it avoids resting the test on what a restart after Stop does. The undisturbed stream must still match the reference after the release. This would catch a mixer that loses its place in the stream table, or that drops one block of another stream when an entry goes away.

In the test for refused files I start a healthy looping tone before the three Open calls and a matching one in a reference mixer. The existing three checks stay as they are. Today truncated.ogg gives 0u and the test ends after two more such Open checks; afterwards it still gives 0u, and four further blocks, which are 8192 samples, must match the reference. The healthy handle must also still be active.

In the damaged-file test I keep the present checks and then repeat the situation with a healthy stream in the same mixer. Four blocks is the right length, because the existing loop already requires a lone broken stream to end within four. For damaged.ogg with loop true, a lone mixer gives a peak of 0.0f and becomes inactive. In the shared mixer the broken stream must also become inactive, while the mix differs from the healthy tone by less than 1e-4.

I considered doing this through the disk driver with two sounds in a hub instead. There the feeder thread and the device run in real time, so two sounds would start at slightly different offsets, and only a loose peak check would be possible. Driving the mixer by hand is exact and needs no sleeping. The only other thing to change is the comment at the top, which should mention the comparison with mixers that play the streams alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL mixer by hand, calling Feed then Mix on stereo blocks of 1024 frames and using
  * each block's peak to check playing length, volume, pause and looping, and that broken Ogg files
- * either never open or end silently. The backend tests pick SDL's audio driver through the
+ * either never open or end silently. Streams that share a mixer are compared sample by sample with
+ * mixers that play them alone. The backend tests pick SDL's audio driver through the
  * environment before Create: dummy or unknown drivers give no device, while the disk driver writes
  * the mixed float output to a file that is read back. That file shows the category volume taking
  * effect and that hostile sounds add only silence, with one log line per file.
@@ -26,6 +27,9 @@
 
 // Frames per mixed block; each frame holds two float samples.
 const int kBlock = 1024;
+
+// Two samples closer than this count as equal; it leaves room for float rounding only.
+const float kSameSample = 1e-4f;
 
 // Peak of |sample| over the given interleaved stereo frames.
 float Peak(const float* samples, size_t frames) {
@@ -45,6 +49,33 @@
     mixer.Feed();
     mixer.Mix(block.data(), kBlock);
     return Peak(block.data(), kBlock);
+}
+
+// Opens a tone of the content folder and plays it from its beginning at the given volume.
+tr_AudioStreamHandle StartTone(tr_AudioMixer_SDL& mixer, const std::string& file, bool loop,
+                               float volume) {
+    const tr_AudioStreamHandle h = mixer.Open((ContentDir() + "/" + file).c_str(), loop);
+    EXPECT_NE(h, 0u) << file;
+    mixer.Play(h, true);
+    mixer.SetVolume(h, volume);
+    return h;
+}
+
+// Mixes the given number of blocks from both mixers in step; returns the largest difference
+// between two samples at the same position.
+float LargestGap(tr_AudioMixer_SDL& mixer, tr_AudioMixer_SDL& reference, int blocks) {
+    std::vector<float> mixed;
+    std::vector<float> expected;
+    float gap = 0.0f;
+    for (int i = 0; i < blocks; ++i) {
+        MixBlock(mixer, mixed);
+        // Two silent mixers would agree and prove nothing.
+        EXPECT_GT(MixBlock(reference, expected), 0.0f) << "block " << i;
+        for (size_t s = 0; s < mixed.size(); ++s) {
+            gap = std::max(gap, std::fabs(mixed[s] - expected[s]));
+        }
+    }
+    return gap;
 }
 
 TEST(AudioMixerTest, PlaysAResampledMonoFileToItsEndAtTheOutputRate) {
@@ -71,6 +102,39 @@
     mixer.Free(h);
 }
 
+TEST(AudioMixerTest, StreamsPlayingTogetherAddUpEvenAfterOneEnds) {
+    tr_AudioMixer_SDL only_short;
+    tr_AudioMixer_SDL only_long;
+    tr_AudioMixer_SDL both;
+    // The volumes keep the sum well below 1.
+    StartTone(only_short, "tone_short.ogg", false, 0.5f);
+    StartTone(only_long, "tone_long.ogg", true, 0.25f);
+    const tr_AudioStreamHandle ending = StartTone(both, "tone_short.ogg", false, 0.5f);
+    const tr_AudioStreamHandle looping = StartTone(both, "tone_long.ogg", true, 0.25f);
+    EXPECT_NE(ending, looping);
+    std::vector<float> short_block;
+    std::vector<float> long_block;
+    std::vector<float> both_block;
+    float loudest_short = 0.0f;
+    float loudest_long = 0.0f;
+    // The short tone ends after about 22 blocks; the rest holds the looping one only.
+    for (int i = 0; i < 40; ++i) {
+        loudest_short = std::max(loudest_short, MixBlock(only_short, short_block));
+        loudest_long = std::max(loudest_long, MixBlock(only_long, long_block));
+        MixBlock(both, both_block);
+        float gap = 0.0f;
+        for (size_t s = 0; s < both_block.size(); ++s) {
+            gap = std::max(gap, std::fabs(both_block[s] - (short_block[s] + long_block[s])));
+        }
+        ASSERT_LT(gap, kSameSample) << "block " << i;
+    }
+    // Both tones were really heard.
+    EXPECT_GT(loudest_short, 0.05f);
+    EXPECT_GT(loudest_long, 0.05f);
+    EXPECT_FALSE(both.IsActive(ending));
+    EXPECT_TRUE(both.IsActive(looping));
+}
+
 TEST(AudioMixerTest, VolumeScalesPausingSilencesAndLoopingNeverEnds) {
     tr_AudioMixer_SDL mixer;
     const tr_AudioStreamHandle h = mixer.Open((ContentDir() + "/tone_short.ogg").c_str(), true);
@@ -100,6 +164,34 @@
     EXPECT_FALSE(mixer.IsActive(h));
 }
 
+TEST(AudioMixerTest, PausingStoppingOrFreeingOneStreamLeavesTheOtherUnchanged) {
+    tr_AudioMixer_SDL mixer;
+    tr_AudioMixer_SDL reference; // plays only the stream that is left alone
+    const tr_AudioStreamHandle kept = StartTone(mixer, "tone_short.ogg", true, 1.0f);
+    StartTone(reference, "tone_short.ogg", true, 1.0f);
+    const tr_AudioStreamHandle other = StartTone(mixer, "tone_long.ogg", true, 0.25f);
+    // A clear gap means the other stream is heard on top of the kept one.
+    EXPECT_GT(LargestGap(mixer, reference, 8), 0.05f);
+
+    mixer.Pause(other);
+    EXPECT_LT(LargestGap(mixer, reference, 8), kSameSample);
+    EXPECT_TRUE(mixer.IsActive(other));
+    mixer.Play(other, false);
+    EXPECT_GT(LargestGap(mixer, reference, 8), 0.05f);
+
+    mixer.Stop(other);
+    EXPECT_LT(LargestGap(mixer, reference, 8), kSameSample);
+    EXPECT_FALSE(mixer.IsActive(other));
+
+    // This one is freed in the middle of playing.
+    const tr_AudioStreamHandle freed = StartTone(mixer, "tone_long.ogg", true, 0.25f);
+    EXPECT_GT(LargestGap(mixer, reference, 8), 0.05f);
+    mixer.Free(freed);
+    EXPECT_LT(LargestGap(mixer, reference, 8), kSameSample);
+    EXPECT_FALSE(mixer.IsActive(freed));
+    EXPECT_TRUE(mixer.IsActive(kept));
+}
+
 TEST(AudioMixerTest, FilesThatAreNotVorbisNeverOpen) {
     media_test::ScratchDir dir;
     std::vector<char> bytes = media_test::ReadFile(ContentDir() + "/tone_short.ogg");
@@ -114,9 +206,15 @@
     media_test::WriteFile(dir / "garbage.ogg", garbage);
 
     tr_AudioMixer_SDL mixer;
+    tr_AudioMixer_SDL reference;
+    const tr_AudioStreamHandle kept = StartTone(mixer, "tone_short.ogg", true, 1.0f);
+    StartTone(reference, "tone_short.ogg", true, 1.0f);
     EXPECT_EQ(mixer.Open((dir / "truncated.ogg").c_str(), false), 0u);
     EXPECT_EQ(mixer.Open((dir / "garbage.ogg").c_str(), true), 0u);
     EXPECT_EQ(mixer.Open((dir / "missing.ogg").c_str(), false), 0u);
+    // The refused files leave the stream that was already playing as it was.
+    EXPECT_LT(LargestGap(mixer, reference, 4), kSameSample);
+    EXPECT_TRUE(mixer.IsActive(kept));
 }
 
 TEST(AudioMixerTest, FileWhoseAudioIsDamagedOrCutOffEndsInsteadOfSpinning) {
@@ -146,6 +244,18 @@
             }
             EXPECT_FALSE(mixer.IsActive(h)) << name << " loop " << loop;
             mixer.Free(h);
+
+            // Again four blocks, now beside a healthy stream that must stay unchanged.
+            tr_AudioMixer_SDL shared;
+            tr_AudioMixer_SDL reference;
+            const tr_AudioStreamHandle kept = StartTone(shared, "tone_short.ogg", true, 1.0f);
+            StartTone(reference, "tone_short.ogg", true, 1.0f);
+            const tr_AudioStreamHandle broken = shared.Open((dir / name).c_str(), loop);
+            ASSERT_NE(broken, 0u) << name;
+            shared.Play(broken, true);
+            EXPECT_LT(LargestGap(shared, reference, 4), kSameSample) << name << " loop " << loop;
+            EXPECT_FALSE(shared.IsActive(broken)) << name << " loop " << loop;
+            EXPECT_TRUE(shared.IsActive(kept)) << name << " loop " << loop;
         }
     }
 }
